The signature tests leave parts of the parser's contract unchecked. The wire sizes of the fixed-size types have no test, although a wrong one would also mean wrong alignment. No nesting row places deeply nested containers side by side, so a depth count that never goes back down would pass. The single-type check is not tried at the nesting and length limits, type lengths are not followed from one type to the next through a whole signature, and only a few non-basic codes are tried. Please cover these cases, keep the existing checks, and leave the parser as it is.

The tests already probe the parser with individual examples, and those examples are sound. What concerns me is the mistakes they would let through. The parser has to keep track of nesting depth, report lengths that callers can add to a position, and classify single codes. In each of these areas a plausible bug could get past the present checks, so I want cases aimed at those bugs, not simply more rows of the same sort.

Nesting is the clearest example. The rows for struct depth accept `nestedStructs(32)` and refuse `nestedStructs(33)`, and the mixed row reaches 64 containers, but each of those is one tower of containers. A parser that increments a counter on entering a container and forgets to decrement it on leaving would give the right answer for all of them. It would go wrong only when further containers follow closed ones and push the count past a limit.

So I want rows with siblings. Take `nestedStructs(32) + nestedStructs(32)`: it holds 64 structs but is never more than 32 deep, so it is valid, while a counter that never goes down would reach 33 at the second group and raise an error. The same holds for two runs of 32 arrays. Repeating the full tower of 32 arrays and 32 structs twice checks the total of 64 in the same way. That string is 194 bytes long, so the 255-byte limit does not interfere.

Siblings inside a struct deserve their own rows, because there the depth must return to the level of the enclosing struct and not to zero. An outer struct around two groups of 31 is exactly 32 deep and valid. If the second group has 32 levels, the outer struct makes it 33, and the signature must be refused. The refused row matters as much as the accepted one, since a parser that reset the depth to zero after the first group would wrongly let it pass.

`completeTypeLength` is checked one position at a time, with the position written by hand in the table. That is useful, but the function's natural purpose is to step through a signature, where each result determines the next starting point. I want a small helper, `splitTypes`, that does this and returns the pieces. For `sa{sv}as` the present table confirms the lengths 1, 5 and 2 at positions 0, 1 and 6. The helper derives those positions itself and must produce `s`, `a{sv}` and `as`, ending at position 8, which is the size of the string.

The helper needs some protection against the very bugs it is meant to find. A length of zero would make the loop run forever, and a length beyond the end would be quietly shortened by `substr`, so the last piece could look correct although the number was wrong. I therefore compare the length with the bytes that remain, report a failure with the position and the signature, and stop. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value.

With that helper, the valid rows of the big table can do more work at little cost. After `validateSignature` accepts a row, every piece that `splitTypes` returns should also be accepted by `validateSingleCompleteType`. This ties three functions together: they must agree on where one type ends and the next begins. The empty row produces no pieces, which is right, because an empty signature is valid but contains no type. I keep this to valid rows, since `completeTypeLength` expects a signature that is already valid.

`validateSingleCompleteType` is documented as applying the same rules as `validateSignature` to exactly one type, yet its present refusals are all short strings such as `ii` and `(i`. An implementation that only checked that one type spans the string would satisfy them. I add the tower of 64 containers as accepted, and 33 arrays and 33 structs as refused. For length, a run of `i` codes cannot serve, because that is many types. A struct with 253 `i` fields is one type of 255 bytes, and with 254 fields it is 256 bytes and must be refused.

`BasicTypes` accepts the thirteen basic codes and refuses the seven characters in `va({)}r`. A code such as `z`, a digit or a byte above 127 is not tried there, so an extra case label in the switch could go unnoticed. There are only 256 values of a `char`, so I can compare each of them with the list of thirteen. I loop with an `int` and convert inside the loop, because a `char` counter could never reach 256. The failure message prints the number, since many of these characters are unprintable. The two existing loops stay as they are.

`fixedWireSize` sits next to `isBasicType` in the header and needs the same treatment. Its value is both the size on the wire and the alignment, so an error there would probably shift everything that follows in a message. The easy mistakes are `b`, which takes four bytes even though a C++ `bool` usually takes one, and `h`, which also takes four. I group the codes by size: `y` gives 1, `nq` gives 2, `biuh` gives 4 and `xtd` gives 8. The remaining 246 values must give 0, including the basic but variable-length `s`, `o` and `g`.

I considered writing the type-code checks as `static_assert`, since both functions are `constexpr`. That would turn a wrong value into a build failure without saying which code was involved, and it would not match the style of the surrounding tests. I also considered more malformed inputs for `completeTypeLength`, but its contract asks for an already valid signature, so I would rather not pin down much beyond the two errors that are checked now.

The only supporting changes are an include for `std::vector` and the opening comment, which says that the type-code check answers with a bool. Once wire sizes are covered that is no longer the whole truth, so the comment has to mention sizes too. The new expectations rest on the documented contract and on the definitions of the two `constexpr` functions, so the parser itself should need no change. If one of the sibling or limit cases did fail, I would treat that as a parser bug to look into, not as a reason to weaken the case.

@@ -1,14 +1,15 @@
 /*
  * Checks the signature parser from its outermost rule to its smallest: whole signatures, the
  * length limit, exactly one complete type, the length of the type at a given position, and single
- * type codes. Malformed input is expected to raise dbus::Error, while the type-code check answers
- * with a bool.
+ * type codes with their wire sizes. Malformed input is expected to raise dbus::Error, while the
+ * type-code checks answer with a bool or a size.
  */
 #include "dbus/signature.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dbus/error.h"
 
@@ -24,6 +25,23 @@
 std::string nestedStructs(int n) {
     // Zero gives a bare "i", with no struct at all.
     return repeat("(", n) + "i" + repeat(")", n);
+}
+
+// The complete types of a valid signature, in order: "sa{sv}as" gives "s", "a{sv}" and "as".
+std::vector<std::string> splitTypes(const std::string& sig) {
+    std::vector<std::string> types;
+    size_t pos = 0;
+    while (pos < sig.size()) {
+        const size_t length = dbus::completeTypeLength(sig, pos);
+        // Zero would loop forever, and substr would silently cut a length past the end.
+        if (length == 0 || length > sig.size() - pos) {
+            ADD_FAILURE() << "length " << length << " at " << pos << " in " << sig;
+            break;
+        }
+        types.push_back(sig.substr(pos, length));
+        pos += length;
+    }
+    return types;
 }
 
 TEST(Signature, ValidAndInvalid) {
@@ -47,6 +65,12 @@
         {nestedStructs(32), true},
         {nestedStructs(33), false},
         {repeat("a", 32) + nestedStructs(32), true},  // 64 in all
+        // Only depth counts, not the number of containers: siblings start from the same level.
+        {repeat("a", 32) + "i" + repeat("a", 32) + "i", true},
+        {nestedStructs(32) + nestedStructs(32), true},
+        {repeat(repeat("a", 32) + nestedStructs(32), 2), true},
+        {"(" + nestedStructs(31) + nestedStructs(31) + ")", true},
+        {"(" + nestedStructs(31) + nestedStructs(32) + ")", false},
         // Dict entries count toward the total: 32 arrays and 32 entries reach 64.
         {repeat("a{s", 32) + "i" + repeat("}", 32), true},
         {repeat("a{s", 32) + "(i)" + repeat("}", 32), false},
@@ -69,6 +93,8 @@
     for (const auto& c : cases) {
         if (c.valid) {
             EXPECT_NO_THROW(dbus::validateSignature(c.sig)) << c.sig;
+            for (const auto& type : splitTypes(c.sig))
+                EXPECT_NO_THROW(dbus::validateSingleCompleteType(type)) << type << " in " << c.sig;
         } else {
             EXPECT_THROW(dbus::validateSignature(c.sig), dbus::Error) << c.sig;
         }
@@ -87,6 +113,13 @@
     // An empty string is a valid signature but not a type, so it is refused here.
     for (const char* bad : {"", "ii", "asi", "a", "(i"})
         EXPECT_THROW(dbus::validateSingleCompleteType(bad), dbus::Error) << bad;
+    // The nesting limits of a whole signature hold for a single type as well.
+    EXPECT_NO_THROW(dbus::validateSingleCompleteType(repeat("a", 32) + nestedStructs(32)));
+    EXPECT_THROW(dbus::validateSingleCompleteType(repeat("a", 33) + "i"), dbus::Error);
+    EXPECT_THROW(dbus::validateSingleCompleteType(nestedStructs(33)), dbus::Error);
+    // So does the length limit; the parentheses bring these structs to 255 and 256 bytes.
+    EXPECT_NO_THROW(dbus::validateSingleCompleteType("(" + repeat("i", 253) + ")"));
+    EXPECT_THROW(dbus::validateSingleCompleteType("(" + repeat("i", 254) + ")"), dbus::Error);
 }
 
 TEST(Signature, CompleteTypeLength) {
@@ -103,6 +136,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dbus::completeTypeLength(c.sig, c.pos), c.length) << c.sig << " at " << c.pos;
+    // Each length leads to the start of the next type, and the last one to the end.
+    using Types = std::vector<std::string>;
+    EXPECT_EQ(splitTypes(""), Types{});
+    EXPECT_EQ(splitTypes("sa{sv}as"), (Types{"s", "a{sv}", "as"}));
+    EXPECT_EQ(splitTypes("(i(ii))aa(ia{s(y)})v"), (Types{"(i(ii))", "aa(ia{s(y)})", "v"}));
+    const std::string deep = repeat("a", 32) + nestedStructs(32);
+    EXPECT_EQ(splitTypes(deep + "s" + deep), (Types{deep, "s", deep}));
     // An array without an element type and an unclosed struct have no length to report.
     EXPECT_THROW(dbus::completeTypeLength("aa"), dbus::Error);
     EXPECT_THROW(dbus::completeTypeLength("(ii"), dbus::Error);
@@ -112,6 +152,33 @@
     for (char c : std::string("ybnqiuxtdhsog")) EXPECT_TRUE(dbus::isBasicType(c)) << c;
     // A variant is a single code yet not basic, which is why "a{vs}" is refused above.
     for (char c : std::string("va({)}r")) EXPECT_FALSE(dbus::isBasicType(c)) << c;
+    // All 256 char values: nothing outside the list of basic codes may slip in.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool listed = std::string("ybnqiuxtdhsog").find(c) != std::string::npos;
+        EXPECT_EQ(dbus::isBasicType(c), listed) << "code " << code;
+    }
+}
+
+TEST(Signature, FixedWireSize) {
+    struct Case {
+        const char* codes;
+        size_t size;
+    };
+    // A boolean takes four bytes on the wire, whatever the size of a C++ bool.
+    const Case cases[] = {{"y", 1}, {"nq", 2}, {"biuh", 4}, {"xtd", 8}};
+    std::string fixed;
+    for (const auto& c : cases) {
+        for (char code : std::string(c.codes)) EXPECT_EQ(dbus::fixedWireSize(code), c.size) << code;
+        fixed += c.codes;
+    }
+    // Everything else gives 0, the basic but variable-length s, o and g included.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (fixed.find(c) == std::string::npos) {
+            EXPECT_EQ(dbus::fixedWireSize(c), 0u) << "code " << code;
+        }
+    }
 }
 
 }  // namespace
